The tests of the secant rigidity and of the nodal tables describe their input points awkwardly. Curvatures and moments, or distances and values, sit in separate arrays joined by one-based loops, with the point counts written apart. A reader must match entries by position, and a miscounted array can still compile. Please make the input points of the moment-curvature curves, the key points, the nodal table and the soil-movement profile readable as points, each coordinate beside its value, with the counts following from the points. Every input value and every check should stay as it is.

These tests fill global tables before calling the routines under test, and most of their set-up is data: points of a curve, points of a table along the pile, points of a depth profile. The way that data is written today hides the points. I want each point to appear once, whole, at the place where the test states its input.

In two_curves the curvatures stand in cur[2] and the moments in mom[2][2]. A double loop then writes MCCUR and MCMOM with the one-based index k for the table and k - 1 for the arrays. The axial load comes from the expression c == 1 ? 0.0 : 1000.0. To learn that the second curve passes through a moment of 200 at a curvature of 1e-4, I have to combine three declarations and an index shift.

The test of the curve starting at the origin repeats the pattern with cur[3] and mom[3], after setting NMCPT(1, 1) to 3. The number 3 therefore appears four times: in the count, in the two array sizes and in the loop bound. Nothing ties them together. If someone removes the middle curvature from cur but leaves the size, the initialiser still compiles and the last entry silently becomes zero.

The nodal table has the same weakness in another form. There, dist and val are two vectors, and np is taken from dist only. A distance added without its value would make the loop read val past its end. The comment about the close pair, 49.999998 and 50.000003, matters because their values 5 and 7 give the mean of 6, but those values are in the other vector.

The soil-movement profile has only one array, dep, and derives both movements from it in the loop, as twice the depth and as its negative. The count NSMOV is set to 3 separately. Further down, the single-point case sets NSMOV to 1 and overwrites two entries directly, so the same table is filled in two different styles within one test.

I considered keeping the loops and only replacing each pair of arrays with an array of pairs. That would fix the matching by position, but every test would still carry its own index shift and its own count. The fixtures already hold small set-up methods, such as curvature and two_curves, so a method that takes a list of points and writes the table fits the way these tests are built. The index arithmetic then lives in one place per table.

For the curves I settle on a CurvePoint with a curvature and a moment, and a method curve that takes the curve number, the axial load and the points. It sets MCAXL, takes NMCPT from the size of the list and writes MCCUR and MCMOM in order. With it, two_curves states its two curves in two lines, each beginning with the curve number and its load. NMCCRV stays outside the method, because it counts the curves of the set and not the points of one curve.

The key points go through a separate method, key_point, because they are stored in MCCURK and MCMOMK and are addressed by a fixed position. The signed set fills positions 2 and 4 only, the negative side's yield point and the positive side's. A list that numbered its entries from 1 would need filler for the positions that the test leaves alone, so key_point takes the position explicitly. It does not touch the axial load: the symmetric test sets MCAXL itself and the signed test sets none.

As an example, take the curve from the origin. Under the present lines, k = 2 reads cur[1] and mom[1], so MCCUR(1, 1, 2) becomes 1e-4 and MCMOM(1, 1, 2) becomes 80. Under the new lines the second point of the list is {1e-4, 80.0}, and curve writes the same two entries, with NMCPT(1, 1) equal to 3 from the list size. The expected rigidity at zero curvature, 80.0 / 1e-4, therefore rests on the same data. The call also writes an axial load of 0 for curve 1, which is the value two_curves has just stored there.

For the nodal table, the fourth entry today is dist[3] = 50.000003 with val[3] = 7. That gives 50.000003 in DLNDEP and SMNDEP, 7 in DLNODY and SMNODY, and -7 in DLNODZ and SMNODZ. The new list holds {50.000003, 7.0}, and nodal_table makes the same six assignments. The negation for the second direction moves into the method and is stated in its comment, since the loop over the four routines relies on it through its sign.

The profile needs three numbers per point, so I write both movements out instead of deriving them. The point at depth 45 becomes {45.0, 90.0, -45.0}, which is what 2.0 * dep and -dep give today. One small difference is that the first point's second movement was a negated zero and is now a plain zero. The checks use EXPECT_NEAR on the values at the nodes, and the two zeros compare equal, so this has no effect on them.

The single-point case becomes a profile of one point, {45.0, 3.0, 0.0}. Points 2 and 3 of the earlier profile stay in the table, exactly as now, and NSMOV equal to 1 is what excludes them. That is worth preserving, because the case then also runs with old entries beyond the count. The method writes the second movement of point 1 as well, where the present lines leave it alone, but the case calls only SMPROF1, the routine for the first lateral direction.

I leave the way results are read alone. Some tests fill ei or flag with a marker value before SECEI and others do not, and those differences are part of what each test asserts. Moving the call into a shared method that always fills them would quietly change those conditions. The tables of expected results also keep their form, since the weakness I am addressing is in the inputs.

No new cases are needed, because this changes how the inputs are written and not what is tested. The existing expectations are the right check: they depend on the individual curvatures, moments, distances and depths, so a point written into the wrong place would most likely show up in one of them. The vector header is already included, and aggregate initialisation from nested braces is already used for the case tables, so nothing else has to change.

@@ -23,20 +23,32 @@
         y.fill(0.0);
         y(3) = k * 4096.0;
     }
+    // A point of a moment-curvature curve.
+    struct CurvePoint {
+        double curvature, moment;
+    };
+    // Curve c of set 1: its axial load and all its points, in order.
+    void curve(int c, double axial, const std::vector<CurvePoint>& points) {
+        auto& m = MPHI;
+        m.MCAXL(1, c) = axial;
+        m.NMCPT(1, c) = static_cast<int>(points.size());
+        int k = 0;
+        for (const auto& pt : points) {
+            ++k;
+            m.MCCUR(1, c, k) = pt.curvature;
+            m.MCMOM(1, c, k) = pt.moment;
+        }
+    }
+    // Key point k of curve c of set 1; the curve's axial load is left as it is.
+    void key_point(int c, int k, const CurvePoint& pt) {
+        MPHI.MCCURK(1, c, k) = pt.curvature;
+        MPHI.MCMOMK(1, c, k) = pt.moment;
+    }
     // Set 1 of two curves at axial loads 0 and 1000, each of two points.
     void two_curves() {
-        auto& m = MPHI;
-        m.NMCCRV(1) = 2;
-        const double cur[2] = {1e-4, 2e-4};
-        const double mom[2][2] = {{100.0, 150.0}, {200.0, 300.0}};
-        for (int c = 1; c <= 2; ++c) {
-            m.MCAXL(1, c) = c == 1 ? 0.0 : 1000.0;
-            m.NMCPT(1, c) = 2;
-            for (int k = 1; k <= 2; ++k) {
-                m.MCCUR(1, c, k) = cur[k - 1];
-                m.MCMOM(1, c, k) = mom[c - 1][k - 1];
-            }
-        }
+        MPHI.NMCCRV(1) = 2;
+        curve(1, 0.0, {{1e-4, 100.0}, {2e-4, 150.0}});
+        curve(2, 1000.0, {{1e-4, 200.0}, {2e-4, 300.0}});
         PSECT.IEIZ(1, 1) = 1;
     }
     SlotArray ei{}, y{};
@@ -100,13 +112,7 @@
 
 TEST_F(SecantRigidity, CurveStartingAtTheOriginTakesItsSecondPointAtZeroCurvature) {
     two_curves();
-    MPHI.NMCPT(1, 1) = 3;
-    const double cur[3] = {0.0, 1e-4, 2e-4};
-    const double mom[3] = {0.0, 80.0, 120.0};
-    for (int k = 1; k <= 3; ++k) {
-        MPHI.MCCUR(1, 1, k) = cur[k - 1];
-        MPHI.MCMOM(1, 1, k) = mom[k - 1];
-    }
+    curve(1, 0.0, {{0.0, 0.0}, {1e-4, 80.0}, {2e-4, 120.0}});
     curvature(0.0);
     SECEI(kPile, 0, 0.0, ei, y, flag);
     EXPECT_DOUBLE_EQ(ei(4), 80.0 / 1e-4);
@@ -122,10 +128,8 @@
     // Curves at -100 and +300: at zero load a quarter of the way from the first to the second.
     m.MCAXL(1, 1) = -100.0;
     m.MCAXL(1, 2) = 300.0;
-    m.MCCURK(1, 1, 2) = 1e-4;
-    m.MCMOMK(1, 1, 2) = 100.0;
-    m.MCCURK(1, 2, 2) = 5e-4;
-    m.MCMOMK(1, 2, 2) = 500.0;
+    key_point(1, 2, {1e-4, 100.0});
+    key_point(2, 2, {5e-4, 500.0});
     PSECT.IEIZ(1, 1) = 1;
     const double kp = 2e-4; // 1e-4 + 0.25 x 4e-4
     const double mp = 200.0;
@@ -153,10 +157,8 @@
     auto& m = MPHI;
     m.KMCSYM(1) = 1;
     m.NMCCRV(1) = 1;
-    m.MCCURK(1, 1, 2) = -1e-4; // the negative side's yield point
-    m.MCMOMK(1, 1, 2) = -50.0;
-    m.MCCURK(1, 1, 4) = 2e-4; // the positive side's
-    m.MCMOMK(1, 1, 4) = 200.0;
+    key_point(1, 2, {-1e-4, -50.0}); // the negative side's yield point
+    key_point(1, 4, {2e-4, 200.0});  // the positive side's
     PSECT.IEIZ(1, 1) = 1;
     struct Case {
         double k, ei;
@@ -182,21 +184,51 @@
         section(100.0, 10, 10.0, 1e7, 1e7);
         lateral_pile(5.0, 0.0, 1);
     }
+    // A point of the nodal tables: the distance below the head and the value there.
+    struct NodalPoint {
+        double distance, value;
+    };
+    // The pile's nodal tables of distributed load and of soil movement, both with these points:
+    // the value in the first lateral direction, its negative in the second.
+    void nodal_table(const std::vector<NodalPoint>& points) {
+        auto& t = DLNOD;
+        t.NDLNOD(kPile) = t.NSMNOD(kPile) = static_cast<int>(points.size());
+        int k = 0;
+        for (const auto& pt : points) {
+            ++k;
+            t.DLNDEP(kPile, k) = t.SMNDEP(kPile, k) = pt.distance;
+            t.DLNODY(kPile, k) = t.SMNODY(kPile, k) = pt.value;
+            t.DLNODZ(kPile, k) = t.SMNODZ(kPile, k) = -pt.value;
+        }
+    }
+    // A point of the soil-movement profile: the depth and the movement in the first and the
+    // second lateral direction.
+    struct ProfilePoint {
+        double depth, y, z;
+    };
+    // The soil-movement profile of the pile, of these points.
+    void profile(const std::vector<ProfilePoint>& points) {
+        SOILMOV.NSMOV = static_cast<int>(points.size());
+        int k = 0;
+        for (const auto& pt : points) {
+            ++k;
+            SMPP.SMPPD(kPile, k) = pt.depth;
+            SMPP.SMPPY(kPile, k) = pt.y;
+            SMPP.SMPPZ(kPile, k) = pt.z;
+        }
+    }
     NodeArray a{};
 };
 
 TEST_F(NodalTables, TableValuesAlongThePileAxis) {
-    auto& t = DLNOD;
-    // Distances below the head; 49.999998 and 50.000003 lie within 1e-5: their mean at 50.
-    const std::vector<double> dist = {10.0, 30.0, 49.999998, 50.000003, 90.0 - 1e-9};
-    const std::vector<double> val = {1.0, 3.0, 5.0, 7.0, 11.0};
-    const int np = static_cast<int>(dist.size());
-    t.NDLNOD(kPile) = t.NSMNOD(kPile) = np;
-    for (int k = 1; k <= np; ++k) {
-        t.DLNDEP(kPile, k) = t.SMNDEP(kPile, k) = dist[k - 1];
-        t.DLNODY(kPile, k) = t.SMNODY(kPile, k) = val[k - 1];
-        t.DLNODZ(kPile, k) = t.SMNODZ(kPile, k) = -val[k - 1];
-    }
+    // The distances 49.999998 and 50.000003 lie within 1e-5: the mean of their values at 50.
+    nodal_table({
+        {10.0, 1.0},
+        {30.0, 3.0},
+        {49.999998, 5.0},
+        {50.000003, 7.0},
+        {90.0 - 1e-9, 11.0},
+    });
     // Node j at (j - 1) x 10 below the head: before the first distance 0, at it its value,
     // the mean of the close pair at 50, beyond the last distance (1e-9 short of 90) 0.
     const double d45 = 90.0 - 1e-9 - 50.000003;
@@ -230,13 +262,8 @@
 
 TEST_F(NodalTables, ProfileMovementByDepthBelowTheGroundOnly) {
     PILES.PGRND(kPile) = 20.0; // ground at depth 25: nodes 1 to 3 lie above it
-    SOILMOV.NSMOV = 3;
-    const double dep[3] = {0.0, 45.0, 95.0};
-    for (int k = 1; k <= 3; ++k) {
-        SMPP.SMPPD(kPile, k) = dep[k - 1];
-        SMPP.SMPPY(kPile, k) = 2.0 * dep[k - 1];
-        SMPP.SMPPZ(kPile, k) = -dep[k - 1];
-    }
+    // Movements of twice the depth and of minus the depth.
+    profile({{0.0, 0.0, 0.0}, {45.0, 90.0, -45.0}, {95.0, 190.0, -95.0}});
     SMPROF1(kPile, a);
     NodeArray b{};
     SMPROF2(kPile, b);
@@ -248,9 +275,7 @@
         EXPECT_NEAR(b(j), -want, 1e-12);
     }
     // A single point: only a node at exactly its depth.
-    SOILMOV.NSMOV = 1;
-    SMPP.SMPPD(kPile, 1) = 45.0;
-    SMPP.SMPPY(kPile, 1) = 3.0;
+    profile({{45.0, 3.0, 0.0}});
     SMPROF1(kPile, a);
     for (int j = 1; j <= 11; ++j)
         EXPECT_EQ(a(j), j == 5 ? 3.0 : 0.0) << j;
